When malformed input is rejected here, the message can be untrue or leave the caller guessing. Two time stamps that differ only in their last digits are reported as "x < x". A negative field offset is told to be below the bar length, which it already is. A clash between offsets or frequency codes names no member, and an unknown frequency is refused without saying which codes exist. Make these messages state the actual fault, with members and values. Which input is accepted must not change, and the present wording should stay recognisable, because callers may match on it.

The checks themselves decide correctly. What is wrong is what they say once they have decided, and in two cases the sentence they produce is false. These functions sit directly behind the Python binding, and their exception message is what a caller has to work from, so a false sentence sends that caller looking in the wrong place.

The clearest case is `check_time_line`. It compares two doubles at full precision and then prints both through `num`, which formats a double with `%.15g`. Fifteen significant digits are not enough to tell every pair of doubles apart. The comparison can therefore be right while both printed values come out the same.

Take `base_tl` as {0.30000000000000004, 0.3}. The second value is smaller, so the line is rightly rejected, but the present text reads "base_tl must ascend, but base_tl[1]=0.3 < base_tl[0]=0.3". With the new lines it reads "base_tl must ascend, but base_tl[1]=0.29999999999999999 < base_tl[0]=0.30000000000000004". That is true, and it shows the reader at once that rounding noise is the cause.

I could print every time with seventeen digits, but that makes the ordinary case worse, because 0.3 would always appear as 0.29999999999999999. So `time_texts` starts from `num` for both values and goes to `%.17g` only when the two texts are equal. Seventeen significant digits identify a double uniquely, so two different values then always give different texts. Rounding also preserves order, so when the short texts differ, the printed inequality is already correct.

Changing `num` itself is the other obvious place, but it is a shared helper in a header and other kernel sources probably print prices or positions with it. The problem belongs to a pair of values being compared, not to a single value being printed. A small function beside the time-line helpers is the right scope. It runs only after the cheap pass has failed, so valid lines pay nothing for it.

The layout check has the second false sentence. Its loop rejects an offset that is negative, too large or already taken, and uses one text for all three: "layout: bar field offsets must be distinct and below the bar length". If `low` is -1 and the other offsets are distinct and in range, the offsets satisfy both conditions that the text states, yet the layout is refused. The text also leaves seven candidates for the culprit.

With the new lines that input ends in "but low=-1 is negative". If `low` and `close` are both 2, the ending is "but low and close are both 2". An offset of 7 in `volume` gives "but volume=7 is not below 7". To report a clash by both names, the check has to remember which field took an offset, so the array of flags becomes an array of names called `owner`.

The bar loop and the adjusted loop are the same code with different lengths, and both need this treatment. I put them into one template, `check_offsets`, whose size parameter is shared by the offsets array and the names array. A list of names that does not match the number of offsets then fails to compile. The lengths 7 and 4 are already enforced just before each call, so using N as the bound is equivalent to using `bar_len` or `adj_bar_len`.

The names have to follow the order in which `bar_fields` and `adj_bar_fields` return the offsets. I use the member names of `Layout`, such as `open_interest` and `adj_low`, because whoever fills the structure works with those. If the order of those two functions ever changes, the name lists have to change with it, and the comment above the lists says so.

The frequency check is one long condition over six codes, and its failure says only that they must ascend from tick to year. I turn it into a loop over neighbouring codes. Strict ascent over all neighbours is the same condition as the present chain of `<`, so acceptance is unchanged. With `freq_min` and `freq_day` both 2, and the finer code below them, the message ends in "but freq_day=2 does not exceed freq_min=2".

`fresh_mask` holds its own list of the same six codes to validate `frequency`. Its message repeats the unknown value but not the accepted ones, and those values come from the layout, so a caller cannot infer them from the message. Since I need the codes with their names in both places, `freq_codes` supplies them to both. For codes 1 to 6 and a frequency of 9, the text becomes "frequency_i=9 is not a known frequency code, expected one of freq_tick=1, freq_min=2, freq_day=3, freq_week=4, freq_month=5, freq_year=6".

Compatibility matters because tests or Python code may match on these texts. For the layout and frequency messages I keep the whole present sentence and continue it after a comma, so a substring or prefix match still succeeds. Only a comparison with the complete text would notice. The time-line message keeps its form entirely, and its values change only where the two were printed alike. The exception type stays the same, since everything still goes through `fail`, and the order of the checks in `check_layout` is kept, so a layout with several faults is refused at the same stage as before.

Some edge cases need no extra handling. A NaN in a time line is reported by its own branch before the comparison, so `time_texts` never receives one there. Infinities print as "inf" and "-inf", which already differ. The longest `%.17g` output, with sign, point and a three-digit exponent, takes 24 characters and fits a 32-byte buffer. The formatting needs `<cstdio>` and the pair of texts needs `<utility>`, so I include both directly.

Tests should pin down the 0.3 pair above, and beside it a plain pair such as 2.5 followed by 1, whose text must stay in the short form. For the layout they should cover a negative, a too large and a repeated offset in both kinds of bar, as well as two equal neighbouring frequency codes. One call of `fresh_mask` with an unknown code should check that the accepted codes are listed. A valid layout and a time line with equal neighbouring stamps should still pass, which guards against the checks becoming stricter by accident.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "detail.hpp"
 
@@ -13,6 +15,56 @@
 
 using detail::fail;
 using detail::num;
+
+namespace {
+
+// Layout member names for the messages, in the order of bar_fields() and
+// adj_bar_fields(); keep them in step.
+constexpr const char* bar_field_names[7] = {"open",   "high",     "low",          "close",
+                                            "volume", "turnover", "open_interest"};
+constexpr const char* adj_bar_field_names[4] = {"adj_open", "adj_high", "adj_low", "adj_close"};
+
+// Throws unless the N offsets are distinct and lie in 0..N-1, N being the bar
+// length; the message names the first field at fault and what is wrong with it.
+template <std::size_t N>
+void check_offsets(const char* kind, const std::array<std::int64_t, N>& offsets,
+                   const char* const (&names)[N]) {
+    const char* owner[N] = {};  // the field that took each offset
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t f = offsets[i];
+        std::string why;
+        if (f < 0)
+            why = std::string(names[i]) + "=" + num(f) + " is negative";
+        else if (f >= static_cast<std::int64_t>(N))
+            why = std::string(names[i]) + "=" + num(f) + " is not below " + num(N);
+        else if (owner[f] != nullptr)
+            why = std::string(owner[f]) + " and " + names[i] + " are both " + num(f);
+        if (!why.empty())
+            fail(std::string("layout: ") + kind +
+                 " field offsets must be distinct and below the bar length, but " + why);
+        owner[f] = names[i];
+    }
+}
+
+// A frequency code with the name of its layout member.
+struct FreqCode {
+    const char* name;
+    std::int64_t code;
+};
+
+// The frequency codes from the finest to the coarsest.
+std::array<FreqCode, 6> freq_codes(const Layout& L) {
+    return {{{"freq_tick", L.freq_tick},
+             {"freq_min", L.freq_min},
+             {"freq_day", L.freq_day},
+             {"freq_week", L.freq_week},
+             {"freq_month", L.freq_month},
+             {"freq_year", L.freq_year}}};
+}
+
+std::string freq_text(const FreqCode& f) { return std::string(f.name) + "=" + num(f.code); }
+
+}  // namespace
 
 std::array<std::int64_t, 7> bar_fields(const Layout& L) {
     return {L.open, L.high, L.low, L.close, L.volume, L.turnover, L.open_interest};
@@ -26,26 +78,17 @@
     if (L.head_len < 1) fail("layout: head length must be positive, got " + num(L.head_len));
     if (L.time_line_row < 0 || L.time_line_row >= L.head_len)
         fail("layout: time-line row " + num(L.time_line_row) + " lies outside the header");
-    const auto fields = bar_fields(L);
     if (L.bar_len != 7) fail("layout: bar length must be 7, got " + num(L.bar_len));
-    bool seen[7] = {};
-    for (std::int64_t f : fields) {
-        if (f < 0 || f >= L.bar_len || seen[f])
-            fail("layout: bar field offsets must be distinct and below the bar length");
-        seen[f] = true;
-    }
-    const auto adj_fields = adj_bar_fields(L);
+    check_offsets("bar", bar_fields(L), bar_field_names);
     if (L.adj_bar_len != 4)
         fail("layout: adjusted bar length must be 4, got " + num(L.adj_bar_len));
-    bool adj_seen[4] = {};
-    for (std::int64_t f : adj_fields) {
-        if (f < 0 || f >= L.adj_bar_len || adj_seen[f])
-            fail("layout: adjusted field offsets must be distinct and below the bar length");
-        adj_seen[f] = true;
-    }
-    if (!(L.freq_tick < L.freq_min && L.freq_min < L.freq_day && L.freq_day < L.freq_week &&
-          L.freq_week < L.freq_month && L.freq_month < L.freq_year))
-        fail("layout: frequency codes must ascend from tick to year");
+    check_offsets("adjusted", adj_bar_fields(L), adj_bar_field_names);
+    const auto freqs = freq_codes(L);
+    for (std::size_t i = 1; i < freqs.size(); ++i) {
+        if (freqs[i].code <= freqs[i - 1].code)
+            fail("layout: frequency codes must ascend from tick to year, but " +
+                 freq_text(freqs[i]) + " does not exceed " + freq_text(freqs[i - 1]));
+    }
 }
 
 // --- time lines ---------------------------------------------------------------
@@ -67,6 +110,21 @@
     return bad == 0;
 }
 
+// Texts of two different times that tell them apart.  num() rounds to 15
+// digits, which can make close neighbours look equal; only then are both
+// printed with 17 digits, enough to identify any double.
+std::pair<std::string, std::string> time_texts(double a, double b) {
+    std::pair<std::string, std::string> texts(num(a), num(b));
+    if (texts.first == texts.second) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", a);
+        texts.first = buf;
+        std::snprintf(buf, sizeof buf, "%.17g", b);
+        texts.second = buf;
+    }
+    return texts;
+}
+
 // First position at or after `lo` whose value is greater than t on an
 // ascending line.  Gallops from `lo` before the binary search, so short steps
 // (one group of bars) cost a few comparisons.
@@ -97,9 +155,11 @@
     for (std::size_t i = 0; i < tl.size; ++i) {
         const double t = tl[i];
         if (std::isnan(t)) fail(std::string(name) + "[" + num(i) + "] is NaN");
-        if (i > 0 && t < tl[i - 1])
-            fail(std::string(name) + " must ascend, but " + name + "[" + num(i) + "]=" + num(t) +
-                 " < " + name + "[" + num(i - 1) + "]=" + num(tl[i - 1]));
+        if (i > 0 && t < tl[i - 1]) {
+            const auto texts = time_texts(t, tl[i - 1]);
+            fail(std::string(name) + " must ascend, but " + name + "[" + num(i) +
+                 "]=" + texts.first + " < " + name + "[" + num(i - 1) + "]=" + texts.second);
+        }
     }
 }
 
@@ -154,10 +214,14 @@
 
 void fresh_mask(const Layout& L, Vector day_pos, std::int64_t frequency, std::int64_t freq_num,
                 bool* out) {
-    const std::int64_t codes[] = {L.freq_tick, L.freq_min,   L.freq_day,
-                                  L.freq_week, L.freq_month, L.freq_year};
-    if (std::find(std::begin(codes), std::end(codes), frequency) == std::end(codes))
-        fail("frequency_i=" + num(frequency) + " is not a known frequency code");
+    const auto codes = freq_codes(L);
+    if (std::none_of(codes.begin(), codes.end(),
+                     [&](const FreqCode& f) { return f.code == frequency; })) {
+        std::string known;
+        for (const FreqCode& f : codes) known += (known.empty() ? "" : ", ") + freq_text(f);
+        fail("frequency_i=" + num(frequency) +
+             " is not a known frequency code, expected one of " + known);
+    }
     if (freq_num < 1) fail("freq_num must be at least 1, got " + num(freq_num));
     const std::size_t n = day_pos.size;
     if (n == 0) return;
